The hand-laid directory sectors in the unformat tests are always searched as one wholly free image. Let such a test mark a stretch as in use, and check that a directory fragment there leaves no trace while later traces keep their offsets.

DirSectors::search offers SearchFileTraces a single block that runs from 0 to image.size(), so every sector written into the image counts as free. After a real format, part of the volume belongs to the new file system, and the free space has gaps. SearchFileTraces reads the free space as one stream. Behind a gap, a position in that stream no longer equals the disk offset, and a single block starting at 0 cannot reveal a mistake in that conversion.

I give DirSectors two fields, usedFrom and usedTo, which bound one stretch in use, and search leaves that stretch out of the list of blocks. Fields suit this better than parameters of search, because rebuild calls search itself and would have to pass them on. A full free-space map would be more general, but one gap is enough to separate stream positions from disk offsets. Zeroing the fragment's bytes would also make it vanish, but it would leave the free space in one piece and prove nothing about offsets.

Both fields default to 0. In that case the block in front of the stretch is skipped and the other one starts at 0 with the size of the image, so a test that sets neither field searches the same single block as today. With the 4 MiB image, that is offset 0 and size 4194304. With the stretch from 1060864 to 1064960, the present code still offers that one block, whereas the new code offers one block of 1060864 bytes at 0 and one of 3129344 bytes at 1064960.

The new test puts the stretch over the fragment at 103000 hex and expects no log line for it. It also pins down what lies behind the gap: the second guess must start exactly at usedTo, and its only fragment must be named fatseg108000. If offsets were taken from the stream, the fragment's would come out 4096 bytes too low, and head 13, then only 4096 bytes behind head 12, would no longer open the second guess. The end of the first range, at kHeadsAt + 8192, shows that the heads in front of the gap are still grouped as their own guess.

@@ -256,6 +256,9 @@
     // 4 MiB of zeros, so that the searches have nothing to find but what head and fragment write.
     // The writers do not check offsets; callers must keep them inside.
     std::vector<uint8_t> image = std::vector<uint8_t>(4 << 20, 0);
+    // Bounds of a stretch that the new file system uses, which search leaves out; equal when the
+    // whole image is free.
+    uint64_t usedFrom = 0, usedTo = 0;
     // Writes the start of a directory: \".\" with its own cluster, \"..\" with the parent's, and
     // one file named after the cluster. For self 10 that file is \"F10     TXT\", which the trees
     // show as f10.txt. The name is padded to 8 characters, so self may have at most 7 digits; a
@@ -289,9 +292,12 @@
         partition->mpPart->part_offset = 0;
         partition->mpPart->part_size = image.size();
         RVDataBlockList space;
-        // The whole image is offered as one block to search, in place of a free-space map.
-        space.push_back(boost::shared_ptr<RVFileDataBlock>(
-            new RVCommonDataBlock(0, static_cast<int64_t>(image.size()), disk->disk())));
+        // In place of a free-space map, the image is offered without the stretch in use.
+        if (usedFrom > 0)
+            space.push_back(boost::shared_ptr<RVFileDataBlock>(
+                new RVCommonDataBlock(0, static_cast<int64_t>(usedFrom), disk->disk())));
+        space.push_back(boost::shared_ptr<RVFileDataBlock>(new RVCommonDataBlock(
+            static_cast<int64_t>(usedTo), static_cast<int64_t>(image.size() - usedTo), disk->disk())));
         RVFileTypeList types;
         // The order matters: callers take the heads from front() and the fragments from back().
         for (const char *extension : {"fatdir", "fatseg"}) {
@@ -388,6 +394,23 @@
                                                "DIRHEAD_0/f10.txt"}));
     EXPECT_EQ(paths_of(**std::next(results.begin())), (std::vector<std::string>{"SEGDIR_0", "SEGDIR_0/seg300.txt"}));
     EXPECT_EQ(paths_of(*results.back()), (std::vector<std::string>{"SEGDIR_0", "SEGDIR_0/seg302.txt"}));
+}
+
+// The fragment between the two runs, at 103000, lies in a stretch in use: it
+// leaves no trace, and the traces behind the gap keep their disk offsets.
+TEST(UnformatDriver, StretchInUseLeavesNoTraces)
+{
+    DirSectors sectors;
+    two_guesses(sectors);
+    sectors.usedFrom = kHeadsAt + 12288;
+    sectors.usedTo = kHeadsAt + 16384;
+    EngineOutput output;
+    sectors.rebuild();
+    ASSERT_EQ(FATUnformat::fat_list_.size(), 2u);
+    EXPECT_EQ(FATUnformat::fat_list_.front()->rangeEnd, kHeadsAt + 8192);
+    EXPECT_EQ(FATUnformat::fat_list_.back()->rangeStart, sectors.usedTo);
+    EXPECT_EQ(names_of(FATUnformat::fat_list_.back()->segments), std::vector<std::string>{"fatseg108000"});
+    EXPECT_FALSE(output.logged("directory segment @ 103000"));
 }
 
 // The per-guess variant: each guess's two trees land in its own list, with
